The gather benchmark on the null backend gives one figure for the whole synthetic scene. When that figure rises, nothing says whether buildings, posts, route lines, stickers, icons or labels are to blame. We want the gathering timed for each of these kinds alone, in the amount the full scene has, plus a scene with none of them as a baseline. Each gather result should also report how many such objects it covers. One-time work in the first frame should stay out of the gather figures. The full-scene benchmark keeps its name and scene.

BM_GatherFrameNullBackend builds the whole synthetic scene, calls DrawFrame on a RenderSystem without a GL backend and reports the mean time in microseconds plus a ui_vertices counter. That answers whether gathering became slower, but not where. The scene mixes six kinds of content: extruded buildings, cylinder posts, LineRenderer routes, Decal stickers, ui::Image icons and ui::Text labels. A change that makes text layout slower and a change that makes decal collection slower both appear as the same rise in the same number.

The cause is in BuildScene. Its loop bounds are literals, 240, 60, 12, 8, 40 and 24, so the only scene it can make is the complete one. No benchmark can ask for a scene with labels and no buildings. Whoever investigates a slower result has to change the loops by hand, measure, and change them back.

The smallest thing that removes this limit is to pass the amounts in. I add a plain struct, SceneContent, with one count per kind, all zero by default, and a constant kFullScene that holds today's six numbers. Each loop then takes its bound from the struct. The loop bodies stay as they are, so object i of a kind gets the same position, size and colour as before, and a part looks exactly as it does inside the full scene.

I considered splitting BuildScene into one function per kind and registering a benchmark for each function. That also works, but it moves far more code, and the full scene becomes a list of calls that has to stay in step with the list of benchmarks. With counts, the amounts stand in one place, and a part names its amount through kFullScene.buildings and so on. If somebody raises the number of buildings later, the part follows without a second edit.

An enum that selects a part would be another option, passed as a benchmark argument. The results would then read as part:3 or similar, and BuildScene would need a condition round every loop. BENCHMARK_CAPTURE puts a word in the benchmark's name instead, so the output says labels or stickers directly, and a filter can select one of them by that word.

The parts need a baseline to be useful. The camera, the ground plane and the canvas object are made in every scene, whatever the counts are, and DrawFrame has some fixed cost of its own. I therefore register a part called empty, with a default SceneContent. The cost that belongs to the labels is the labels figure minus the empty figure. Keeping the camera and the ground in the interface parts as well makes that subtraction fair, because the fixed share is the same in each part.

The six differences need not add up exactly to the full figure minus the empty one. Gathering may sort or batch across kinds, and larger lists behave differently in the processor's caches. I do not promise a sum anywhere. The parts are for comparing a kind with its own earlier figure, and for seeing which kind takes the largest share.

The second weakness is the first frame. Today the timed loop contains the very first DrawFrame after the scene is built. RenderSystem owns a font, a picture cache and a mesh cache, so that frame probably does work that later frames do not repeat, such as preparing glyphs. If the first frame costs F, a later one f, and the loop runs N times, the reported mean is f plus (F - f) / N. With a hypothetical difference of 2000 microseconds and 1000 iterations, that is 2 microseconds that belong to no ordinary frame.

For the full scene this share may be small, but it matters more once parts are compared. The library chooses N from the speed of the loop, so a cheap part and an expensive one would spread their first frame over different numbers of iterations. One untimed DrawFrame before the loop removes the effect from every gather figure. The full-scene figure may therefore drop slightly against older results, which is intended, because the benchmark is meant to show what every frame costs.

Two example results show the difference. For the full scene, the present code reports a time and ui_vertices. With the new code, the same name reports both of these and an objects counter of 384, which is 240 + 60 + 12 + 8 + 40 + 24. For the labels alone there is no result at present. With the new code, BM_GatherPartNullBackend/labels builds the camera, the ground, the canvas and 24 labels, and reports an objects counter of 24.

The objects counter deliberately leaves out the camera, the ground and the canvas, so empty reports 0. That makes the useful division simple: the difference from empty divided by objects is the cost of one item of that kind. The ui_vertices counter stays on every gather result, because it comes from lastFrame() and shows whether a part has produced interface geometry at all. For buildings, posts, routes and stickers I expect it to be the same as for empty.

Existing names have to survive, since somebody may compare results by name. BM_GatherFrameNullBackend stays registered under that name without a suffix, with the same unit, and becomes a short call of a shared helper, GatherFrames. The parts get a function name of their own. The content parameter of BuildScene defaults to kFullScene, so a call that passes only the antialiasing mode still builds the complete scene.

Zero counts need no special handling. A loop with a bound of 0 makes nothing, the shared footprint mesh is still extruded but nobody holds it afterwards, and an interface part without icons or labels leaves a canvas without children. All of this happens before timing starts. The price is run time: seven more registrations each run for the library's usual minimum time, which is acceptable for a benchmark program.

Since this is a benchmark, there is no expected duration to assert. The counters are what can be checked: 384 objects for the full scene, 0 for empty, and 240, 60, 12, 8, 40 and 24 for the six parts. The ui_vertices value of the full scene should equal what it is today, because the scene and the surface size are the same. I also extend the comment at the top, which speaks of a second benchmark only, and the one above BuildScene, whose amounts move to the constant.

@@ -4,7 +4,9 @@
 // each timed from the start of the gathering to the end of the GPU work
 // (glFinish), reported as the median and 99th percentile in milliseconds. A
 // second benchmark times the gathering alone on the null backend (what every
-// frame costs the main thread before the GPU). The frame benchmark runs once
+// frame costs the main thread before the GPU), and a third times it for each
+// kind of content by itself, next to a scene with none of them, so that a
+// slower gathering can be traced to its source. The frame benchmark runs once
 // without and once with 4x multisampling.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,9 +35,32 @@
 
 namespace {
 
-// Ground, 240 buildings from footprints, 60 posts, 12 route lines, 8
-// stickers, and an interface of 40 images and 24 labels in two scripts.
-void BuildScene(AntialiasingMode aa) {
+// How many objects of each kind a scene has; none unless set.
+struct SceneContent {
+    int buildings = 0;  // extruded footprints, some of them translucent
+    int posts = 0;      // cylinders
+    int routes = 0;     // lines of 20 points
+    int stickers = 0;   // decals on the ground
+    int icons = 0;      // interface images, some of them partly filled
+    int labels = 0;     // interface texts in two scripts
+
+    constexpr int Total() const {
+        return buildings + posts + routes + stickers + icons + labels;
+    }
+};
+
+// The site-like scene.
+constexpr SceneContent kFullScene{
+    .buildings = 240,
+    .posts = 60,
+    .routes = 12,
+    .stickers = 8,
+    .icons = 40,
+    .labels = 24,
+};
+
+// A camera, the ground and a canvas, which every scene has, and `content`.
+void BuildScene(AntialiasingMode aa, const SceneContent& content = kFullScene) {
     Object* cam = Object::Create("Camera");
     cam->transform().SetPosition({0, 60, -120});
     cam->transform().SetEulerAngles({25, 0, 0});
@@ -47,7 +72,7 @@
     ground->SetColor(Color(0.35f, 0.5f, 0.3f));
     auto footprint = std::make_shared<const Mesh>(
         ExtrudeFootprint({{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}}, 1));
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < content.buildings; ++i) {
         auto* b = Object::Create("Building")->AddComponent<MeshRenderer>();
         b->mesh = footprint;
         b->transform().SetPosition({(i % 20) * 12.0f - 120, 0, (i / 20) * 14.0f - 40});
@@ -55,13 +80,13 @@
         b->SetColor(Color(0.6f + (i % 5) * 0.05f, 0.6f, 0.65f, i % 9 == 0 ? 0.6f : 1));
         if (i % 13 == 0) b->SetEmissiveColor(Color(0.3f, 0.25f, 0.1f));
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < content.posts; ++i) {
         auto* p = Object::Create("Post")->AddComponent<MeshRenderer>();
         p->primitive = PrimitiveType::Cylinder;
         p->transform().SetPosition({i * 4.0f - 120, 2, -50});
         p->transform().SetLocalScale({0.4f, 4, 0.4f});
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < content.routes; ++i) {
         auto* l = Object::Create("Route")->AddComponent<LineRenderer>();
         std::vector<Vector3> pts;
         for (int k = 0; k < 20; ++k)
@@ -70,7 +95,7 @@
         l->width = 0.6f;
         l->color = Color(1, 0.8f, 0.1f);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < content.stickers; ++i) {
         auto* d = Object::Create("Sticker")->AddComponent<Decal>();
         d->transform().SetPosition({i * 20.0f - 80, 0.01f, -60});
         d->transform().SetEulerAngles({90, 0, 0});
@@ -79,7 +104,7 @@
     }
     Object* canvas = ui::CreateUIObject("Canvas", nullptr);
     canvas->AddComponent<ui::Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < content.icons; ++i) {
         Object* o = ui::CreateUIObject("Icon", canvas);
         auto* rt = ui::GetRectTransform(o);
         rt->SetAnchors({0, 0}, {0, 0});
@@ -93,7 +118,7 @@
             img->fillAmount = 0.66f;
         }
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         Object* o = ui::CreateUIObject("Label", canvas);
         auto* rt = ui::GetRectTransform(o);
         rt->SetAnchors({0, 1}, {0, 1});
@@ -134,15 +159,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GatherFrameNullBackend(benchmark::State& state) {
+// Times the gathering of a scene with `content` on the null backend. The
+// counter "objects" leaves out what every scene has (camera, ground, canvas).
+void GatherFrames(benchmark::State& state, const SceneContent& content) {
     Screen::width = Bench::kFrameWidth;
     Screen::height = Bench::kFrameHeight;
     Runtime rt;
     RenderSystem rs(nullptr);
-    BuildScene(AntialiasingMode::None);
+    BuildScene(AntialiasingMode::None, content);
+    rs.DrawFrame(rt);  // one-time work of the first frame before timing
     for (auto _ : state) rs.DrawFrame(rt);
     state.counters["ui_vertices"] = static_cast<double>(rs.lastFrame().ui.vertices.size());
-}
+    state.counters["objects"] = static_cast<double>(content.Total());
+}
+
+void BM_GatherFrameNullBackend(benchmark::State& state) { GatherFrames(state, kFullScene); }
 BENCHMARK(BM_GatherFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
+// One kind of content at a time, as many as the full scene has. What a kind
+// costs is its time less that of "empty".
+void BM_GatherPartNullBackend(benchmark::State& state, const SceneContent& content) {
+    GatherFrames(state, content);
+}
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, empty, SceneContent{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, buildings,
+                  SceneContent{.buildings = kFullScene.buildings})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, posts, SceneContent{.posts = kFullScene.posts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, routes, SceneContent{.routes = kFullScene.routes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, stickers,
+                  SceneContent{.stickers = kFullScene.stickers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, icons, SceneContent{.icons = kFullScene.icons})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPartNullBackend, labels, SceneContent{.labels = kFullScene.labels})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
